Area writes, sum, mean, min, max and value search handle a region or disk one cell at a time. Each cell gets its own callback and its own lookup through the column array, although the cells of a column lie next to each other in memory. A disk also measures the distance of every cell in its bounding box, including the whole interior. Copying and clearing a grid repeat the column lookup too. Make all of these work on stretches of adjacent cells within a column, so large areas cost less. Cells visited, visiting order and results must stay exactly as they are.

The storage is an array of column pointers, so the cells of one column are adjacent and only a change of column needs a new pointer. The present code does not use this. ForArea calls visit(x, y) for each cell, and each visitor then looks up m_pColumns[x][y] again. Copy and Clear do the same in their own double loops.

The disk branch does more work than that. It computes a bounding box, clips it to the grid, and evaluates dx * dx + dy * dy <= rr for every cell in the box. Most of a box lies inside its disk, so most of those tests confirm cells whose answer already follows from their neighbours. Only the corners need testing.

I therefore change what ForArea hands out. Instead of a coordinate it passes a run: the coordinates of the first cell, a pointer to that cell, and a count. A column yields at most one run, and columns with no cells in the area are skipped. The visitor keeps its bool result, so a search can still stop early. The header declares ForArea as a private template over any F, so its declaration fits the new visitor without change.

One run per column is enough for a disk because the rows inside it are always adjacent. As y moves away from ym, dy * dy never decreases, and rounding to double preserves that order. I can therefore walk inwards from the lowest row until one passes, then from the highest row until one passes, and accept everything between.

An alternative is to compute the half-height of each column as the square root of rr minus dx * dx. I reject it because the square root rounds differently from the present comparison, so a cell exactly on the edge could change sides. Scripts that place things by radius would notice that. Using the same expression at both ends keeps the edge cells where they are, at the price of testing the corner cells.

Take a disk around (2, 2) with radius 1.5 on a 10 by 10 grid. The box is 0..4 each way, so the present code makes 25 distance tests and visits columns 1..3 and rows 1..3. With runs, column 0 has dx * dx equal to 4 against 2.25, so it fails five tests and yields nothing; column 4 does the same. Columns 1, 2 and 3 each take four tests and yield rows 1..3. The nine cells are the same, and the count is 22.

That saving is small, but it grows with the radius. With radius 100 around (200, 200), on a grid that holds the whole disk, the box has 201 by 201 cells, which means 40,401 tests today. The disk covers roughly 31,400 of them. The new code tests each cell outside the disk and at most two more per column, so it needs fewer than 10,000 tests.

The clipping is also written out twice today, once for the box and once for the region, with four comparisons each. I move it into small helpers that work on one side at a time. The region helper orders its two corners first, since they may come in either order. The disk helper must not do that: swapping the ends for a negative radius would turn an empty box into a full one. ClampToInt stays in the disk path, so a NaN centre or radius still gives an empty range.

Sum and Mean need care because the obvious use of runs would change their results. If each column were added up separately and the subtotals combined, rounding would differ. With 1e16 in one column and two cells of 1 in the next, adding cell by cell gives 1e16, because each 1 is lost, while adding the subtotal of 2 gives 10000000000000002. So the shared helper continues the caller's running total in the same order as today. It returns how many reals it added, which Mean uses as its divisor and Sum ignores.

The test for a real in that helper stays kind == 0. A value marked as the index of a map or list carries high bits in its kind word, so it is skipped today and must still be skipped. Masking the kind would look tidier, but it would start counting those marked values.

For MinMax I keep the comparison body as it is and give it a name as a local lambda that takes a cell pointer. The run visitor calls it for each cell in order, so the first cell still fixes the kind and an equal value still does not replace an earlier one. In ValueFind the row is now the first row of the run plus the offset within it. In a region covering rows 2..6, a match on the third cell of the run reports row 4, as it does now, and returning false still ends the search there.

Taking the column pointer before the inner loop creates one trap. A grid may be wide and 0 high, and then m_pColumns is null while m_Width is positive. Today the inner loop never runs for such a grid, so the null pointer is never read. With the pointer fetched first, Copy and Clear would dereference null, so both return early when there is no column array. ForArea already returns when either side is 0.

Callers should see no difference. The script functions pass a region or a disk and read back a number, a value or a position, and each of those comes out as before. The file's opening comment does describe ForArea as running a function per cell, which stops being true, so I correct it along with the comment on ForArea itself.

Tests should compare disk operations with a plain distance check over the whole grid, using fractional centres, a radius whose edge falls exactly on a cell, and disks that hang over each side. Others should cover a region with swapped corners, a region wholly outside the grid, a search whose match is not the first cell of its run, and the 1e16 sum. Copying and clearing a 5 by 0 grid pins the null case.

@@ -14,9 +14,9 @@
 // Keeps a grid as an array of column pointers, so that cell (x, y) is m_pColumns[x][y], and
 // provides the operations on cells, areas and whole grids. Resize does all allocation and release
 // of that storage here; construction, destruction and Copy rely on it. ForArea turns a rectangle
-// or disk into a series of cell visits clipped to the grid, and the area writes, statistics and
-// search each pass it a small function to run per cell. Access to a single cell outside the grid
-// is reported on the console, while areas are clipped silently.
+// or disk into runs of adjacent cells, at most one per column and clipped to the grid, and the
+// area writes, statistics and search each pass it a small function that handles one run. Access
+// to a single cell outside the grid is reported on the console, while areas are clipped silently.
 constexpr int64_t kCellBytes = sizeof(RValue);
 
 // Converting a double outside the int range is undefined in C++, so the limits are applied first:
@@ -26,6 +26,58 @@
   if (!(d > -2147483648.0)) return -2147483647 - 1;  // NaN too
   if (d > 2147483647.0) return 2147483647;
   return static_cast<int>(d);
+}
+
+// The indices first..last along one side of a grid; none when first is past last.
+struct IndexRange {
+  int first, last;
+};
+
+// Cuts lo..hi to a side of `size` cells. On a side of 10, 7..12 becomes 7..9, and a range wholly
+// outside comes back with its start past its end.
+IndexRange ClipRange(int lo, int hi, int size) {
+  return {lo < 0 ? 0 : lo, hi > size - 1 ? size - 1 : hi};
+}
+
+// The extent of a region along one side. Its corners may come in either order.
+IndexRange RegionRange(int a, int b, int size) {
+  return a < b ? ClipRange(a, b, size) : ClipRange(b, a, size);
+}
+
+// The extent of a disk's bounding box along one side. A NaN centre or radius puts both ends at
+// the lowest int, which leaves the range empty.
+IndexRange DiskRange(double centre, double r, int size) {
+  return ClipRange(ClampToInt(std::floor(centre - r)), ClampToInt(std::ceil(centre + r)), size);
+}
+
+// Narrows the rows of a disk's bounding box to those inside the disk, in the column at dx from
+// its centre. Compares squared distances, with the edge included. The distance never shrinks on
+// the way out from ym, so the rows inside are adjacent and only the two ends need testing.
+// Around (2, 2) with radius 1.5 the box is 0..4 each way: column 1 narrows to 1..3, where a
+// corner gives 1 + 1 = 2 against 2.25, while column 0 already gives 4 and ends up empty.
+IndexRange DiskRows(IndexRange rows, double dx, double ym, double rr) {
+  auto inside = [&](int y) {
+    double dy = y - ym;
+    return dx * dx + dy * dy <= rr;
+  };
+  while (rows.first <= rows.last && !inside(rows.first)) ++rows.first;
+  while (rows.first < rows.last && !inside(rows.last)) --rows.last;
+  return rows;
+}
+
+// Adds the reals of a run to *sum and returns how many there were; cells of other kinds are
+// passed over. The caller's total is continued cell by cell, since a subtotal per run would
+// round differently.
+int64_t AddReals(const RValue* cells, int count, double* sum) {
+  double total = *sum;
+  int64_t n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (cells[i].kind != 0) continue;
+    total += cells[i].val;
+    ++n;
+  }
+  *sum = total;
+  return n;
 }
 
 }  // namespace
@@ -101,13 +153,20 @@
   // If the size is refused, this grid keeps its former contents. After success both grids have
   // equal sides, so one pair of loops indexes both.
   if (!Resize(source->m_Width, source->m_Height)) return;
-  for (int x = 0; x < m_Width; ++x)
-    for (int y = 0; y < m_Height; ++y) DS_StoreCopy(&m_pColumns[x][y], &source->m_pColumns[x][y]);
+  if (m_pColumns == nullptr) return;  // no cells, though one side may still be above 0
+  for (int x = 0; x < m_Width; ++x) {
+    RValue* to = m_pColumns[x];
+    const RValue* from = source->m_pColumns[x];
+    for (int y = 0; y < m_Height; ++y) DS_StoreCopy(&to[y], &from[y]);
+  }
 }
 
 void CDS_Grid::Clear(const RValue* value) {
-  for (int x = 0; x < m_Width; ++x)
-    for (int y = 0; y < m_Height; ++y) DS_StoreCopy(&m_pColumns[x][y], value);
+  if (m_pColumns == nullptr) return;  // no cells, though one side may still be above 0
+  for (int x = 0; x < m_Width; ++x) {
+    RValue* cells = m_pColumns[x];
+    for (int y = 0; y < m_Height; ++y) DS_StoreCopy(&cells[y], value);
+  }
 }
 
 void CDS_Grid::SetCell(int op, int gridIndex, int x, int y, const RValue* value) {
@@ -129,50 +188,25 @@
   return &m_pColumns[x][y];
 }
 
-// Visits the cells of an area column by column, and ends early as soon as visit returns false.
+// Visits an area column by column as runs of adjacent cells, at most one per column and never
+// empty. visit(x, y, cells, count) gets the first cell of the run both as a position and as a
+// pointer, and the visits end early as soon as it returns false.
 template <typename F>
 void CDS_Grid::ForArea(const DS_GridArea& a, F visit) {
   if (m_Width <= 0 || m_Height <= 0) return;
-  if (a.disk) {
-    double r = a.r;
-    // Bounding box of the disk, cut to the grid below. A NaN centre or radius puts both ends at
-    // the lowest int, which leaves the loops empty.
-    int x0 = ClampToInt(std::floor(a.xm - r)), x1 = ClampToInt(std::ceil(a.xm + r));
-    int y0 = ClampToInt(std::floor(a.ym - r)), y1 = ClampToInt(std::ceil(a.ym + r));
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    if (x1 > m_Width - 1) x1 = m_Width - 1;
-    if (y1 > m_Height - 1) y1 = m_Height - 1;
-    double rr = r * r;
-    for (int x = x0; x <= x1; ++x) {
-      for (int y = y0; y <= y1; ++y) {
-        double dx = x - a.xm, dy = y - a.ym;
-        // Compares squared distances, with the edge included. Around (2, 2) with radius 1.5 the
-        // box is 0..4 each way, but only 1..3 passes: a corner gives 1 + 1 = 2 against 2.25, while
-        // column 0 already gives 4.
-        if (dx * dx + dy * dy <= rr) {
-          if (!visit(x, y)) return;
-        }
-      }
-    }
-    return;
-  }
-  // Corners may come in either order. On a grid 10 wide, 12 and 7 become 7..9 after clipping; an
-  // area wholly outside ends with its start past its end and visits nothing.
-  int x0 = a.x1 < a.x2 ? a.x1 : a.x2, x1 = a.x1 < a.x2 ? a.x2 : a.x1;
-  int y0 = a.y1 < a.y2 ? a.y1 : a.y2, y1 = a.y1 < a.y2 ? a.y2 : a.y1;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > m_Width - 1) x1 = m_Width - 1;
-  if (y1 > m_Height - 1) y1 = m_Height - 1;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y)
-      if (!visit(x, y)) return;
+  IndexRange columns = a.disk ? DiskRange(a.xm, a.r, m_Width) : RegionRange(a.x1, a.x2, m_Width);
+  IndexRange rows = a.disk ? DiskRange(a.ym, a.r, m_Height) : RegionRange(a.y1, a.y2, m_Height);
+  for (int x = columns.first; x <= columns.last; ++x) {
+    // A region has the same rows in every column, a disk has its own in each.
+    IndexRange run = a.disk ? DiskRows(rows, x - a.xm, a.ym, a.r * a.r) : rows;
+    if (run.first > run.last) continue;
+    if (!visit(x, run.first, m_pColumns[x] + run.first, run.last - run.first + 1)) return;
+  }
 }
 
 void CDS_Grid::AreaOperate(int op, const DS_GridArea& area, const RValue* value) {
-  ForArea(area, [&](int x, int y) {
-    DS_ValueOperate(op, &m_pColumns[x][y], value);
+  ForArea(area, [&](int, int, RValue* cells, int count) {
+    for (int i = 0; i < count; ++i) DS_ValueOperate(op, &cells[i], value);
     return true;
   });
 }
@@ -221,10 +255,8 @@
 
 double CDS_Grid::Sum(const DS_GridArea& area) {
   double sum = 0;
-  ForArea(area, [&](int x, int y) {
-    const RValue& c = m_pColumns[x][y];
-    // Only reals count; cells of other kinds are passed over.
-    if (c.kind == 0) sum += c.val;
+  ForArea(area, [&](int, int, const RValue* cells, int count) {
+    AddReals(cells, count, &sum);
     return true;
   });
   return sum;
@@ -233,12 +265,8 @@
 double CDS_Grid::Mean(const DS_GridArea& area) {
   double sum = 0;
   int64_t n = 0;
-  ForArea(area, [&](int x, int y) {
-    const RValue& c = m_pColumns[x][y];
-    if (c.kind == 0) {
-      sum += c.val;
-      ++n;
-    }
+  ForArea(area, [&](int, int, const RValue* cells, int count) {
+    n += AddReals(cells, count, &sum);
     return true;
   });
   // Divides by the number of reals, not of cells: 2, "a" and 4 give 6 / 2 = 3. An area without
@@ -250,13 +278,12 @@
 // maximum, 5, "z", 7 gives 7, while "b", 5, "c" gives "c". Equal values keep the earlier cell.
 void CDS_Grid::MinMax(const DS_GridArea& area, RValue* out, bool max) {
   const RValue* best = nullptr;
-  ForArea(area, [&](int x, int y) {
-    const RValue* c = &m_pColumns[x][y];
+  auto consider = [&](const RValue* c) {
     if (best == nullptr) {
       best = c;
-      return true;
+      return;
     }
-    if (c->kind != best->kind) return true;
+    if (c->kind != best->kind) return;
     if (c->kind == 0) {
       if (max ? c->val > best->val : c->val < best->val) best = c;
     } else if (c->kind == VALUE_STRING && c->str != nullptr) {
@@ -269,6 +296,9 @@
         if (max ? cmp > 0 : cmp < 0) best = c;
       }
     }
+  };
+  ForArea(area, [&](int, int, const RValue* cells, int count) {
+    for (int i = 0; i < count; ++i) consider(&cells[i]);
     return true;
   });
   // Cleared first, so out holds no stale value when the area has no cells or its first cell is
@@ -284,11 +314,12 @@
 // are written only on a match.
 bool CDS_Grid::ValueFind(const DS_GridArea& area, const RValue* value, int* fx, int* fy) {
   bool found = false;
-  ForArea(area, [&](int x, int y) {
-    if (DS_CompareValues(&m_pColumns[x][y], value) == 0) {
+  ForArea(area, [&](int x, int y, const RValue* cells, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (DS_CompareValues(&cells[i], value) != 0) continue;
       found = true;
       if (fx) *fx = x;
-      if (fy) *fy = y;
+      if (fy) *fy = y + i;
       return false;
     }
     return true;
